The probe that VEMTRA_STALL_PROBE starts writes its report only when the application quits. If the event loop blocks for good and the program has to be killed, no report is written, so the worst stall is the one we learn nothing about. Setting VEMTRA_STALL_PROBE_HANG_MS=N should make the probe write the report while the loop is still blocked, once it is N ms late. That report should show the phases up to the one that is stuck, and how late the loop is. A normal quit should still leave the usual report. Without the variable, or with ticking turned off, nothing should change.

The probe measures lateness from inside the thread that it measures. `tick()` runs on that thread, compares `now` with the previous tick, and stores the gap in the current phase. A gap is therefore known only after the loop runs again. If the loop never runs again, the gap is never recorded, and the same blocked thread would also have to reach `writeReport(path)`, which the environment's probe does when the application quits.

So a stall of 300 ms is reported well, while a deadlock leaves nothing. Someone running the window under a time limit gets a killed process and either no file or a stale one from an earlier run. The phase names would have told them where to look, but they exist only in the memory of the dead process.

Whatever notices the hang has to run on another thread. A second timer on the probe's thread would stop together with the first. Writing the report at each phase boundary would need no thread, and it would at least leave the name of the last phase. It could not tell a hang from a long healthy phase, though, because nothing would say how late the loop was. I want that figure, so I use a small `QThread` subclass, `HangWatch`, local to this source file.

The main danger is sharing the probe's data. `phases_` is a plain vector changed from the probe's thread, and a blocked loop may resume at any moment, so the watching thread must not call `report()` itself. Instead, the probe's thread passes over finished text. `begin()` calls `setReport(report())` after it has pushed the new phase, and `HangWatch` keeps that string under a mutex. The other shared values are the time of the last tick, which is an atomic, and the flag that ends the thread, which the mutex also guards.

The text has to be passed over in `begin()` and not at the next tick. A phase often hangs in the very call that follows its mark, before the timer has fired once. If the watch learned of the phase at a tick, the report would name the phase before it, which is worse than naming none. The price is one `report()` call at each phase start, including its look at peak memory. That time falls into the new phase, and only when the watch has been asked for.

Lateness should mean the same as it does elsewhere in the probe. `tick()` subtracts the timer's interval from the time since the last tick, so the watch does too: `lateMs` is the elapsed time since the last beat minus `intervalMs_`. The beat sits next to `lastTickUs_ = now`, inside the check that the timer is active, so both measurements start from the same moment. Since `begin()` calls `tick()`, a new phase restarts the count, just as it already splits a gap between two phases.

Take an interval of 5 ms, a limit of 2000 ms, and a phase `transfer` whose first call blocks until the process is killed 7 s later. Today no tick follows, the application never quits, and no report is written. With the watch, the file is written when about 2005 ms have passed since the last beat, with `hang_ms` at about 2000. It is written again at about 4000 and 6000, so the killed program leaves a figure near 6000 below a list of phases that ends with `transfer`.

Now take a stall of 1200 ms under the same settings. Suppose the watch wakes 1005 ms after the last beat. It finds `lateMs` at 1000, which is below 2000, and sleeps for another 1000 ms. By then the loop is ticking again, `lateMs` is around zero or slightly negative, and the watch goes back to sleep for about 2 s. Nothing is written, and `longestGapUs` picks up the stall as it does now.

Sleeping until the earliest possible deadline also keeps the watch cheap. Being signalled at every tick would double the wake-ups of a probe whose own comment already counts 200 a second. Here a tick costs one more atomic store, and the watching thread wakes roughly once per limit. The thread releases the mutex while it writes the file, so a loop that has just recovered does not wait for the disk in `setReport()`.

The two writers must not meet in the same file. `stop()` therefore ends the watch, and destroying `HangWatch` waits for its thread to finish. The quit path calls `writeReport(path)` after `stop()`, so the ordinary report always replaces anything the watch wrote, and it contains no `hang_ms` line. If the loop hangs, recovers, and the program is killed later, the file still describes the earlier hang. I think that is more useful than deleting it.

The destructor has to end the watch as well, and it must do so before its early return. That return is taken when another probe has taken over listening, which has nothing to do with whether this probe is watched. Ending a watch twice is harmless, because `endWatch()` acts only for the probe held in `watched`.

There is one watch per process, held in this file in the same way as `listener`. `watched` says which probe it belongs to, and a probe touches `hangWatch` only after finding itself there, so a probe on another thread never reads the pointer. If the environment is read a second time while a watch is running, the first probe keeps it; both would name the same path anyway. The `unique_ptr` also means that a direct `exit()` joins the thread instead of leaving it running during static destruction.

The setting takes effect only for a positive number and a positive interval. An unset or unreadable value gives 0 from `qEnvironmentVariableIntValue`, so no thread starts. With ticking off there are no beats, and every program would look hung after one limit, so the watch is skipped. I also move opening and writing the file into `writeText()`, which both writers use. A kill that lands between truncating the file and writing it could still leave the file empty, but the text is short and goes out in a single write, so I accept that.

A test should set both variables, call `fromEnvironment()`, begin a phase, and block its own thread for several times the limit. Without returning to the loop, it should then find the file with that phase on the last `phase` line and a `hang_ms` value no smaller than the limit. A second case should stop the probe, write the report, and check that `hang_ms` is gone. A third should set the interval to 0 and check that blocking leaves no file. None of them should expect an exact `hang_ms`, since that depends on scheduling.

@@ -6,21 +6,28 @@
  * installs a process-wide message handler and category filter, so info messages on the phase
  * category become begin() calls on the probe's thread. The destructor undoes that only if this
  * probe is still the listener. report() turns the phases, totals and notes into text.
+ *
+ * A loop that never runs again cannot report its own gap. For that case fromEnvironment() can add
+ * a HangWatch: a thread that sees the ticks stay away and writes the report in the loop's place.
  */
 #include "stall_probe.h"
 
 #include "ui/phase.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace vemtra::bench {
 
@@ -77,6 +84,101 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.toUtf8()) >= 0;
+}
+
+// Writes the report while the event loop is stuck, from a thread that is not. The loop's thread
+// hands over the text as each phase begins, so this one never reads the probe itself.
+class HangWatch : public QThread {
+public:
+    HangWatch(const QString &path, int intervalMs, int limitMs)
+        : path_(path), intervalMs_(intervalMs), limitMs_(limitMs)
+    {
+        clock_.start();
+    }
+
+    // Returns once the thread is done, so nothing writes to the file afterwards.
+    ~HangWatch() override
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            ended_ = true;
+        }
+        wake_.wakeAll();
+        wait();
+    }
+
+    // The loop ran. Does not wake the thread: it looks at the time when its own wait is over.
+    void beat() { lastBeatMs_.store(clock_.elapsed()); }
+
+    void setReport(const QString &report)
+    {
+        const QMutexLocker lock(&mutex_);
+        report_ = report;
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&mutex_);
+        qint64 waitMs = intervalMs_ + limitMs_;
+        while (!ended_) {
+            wake_.wait(&mutex_, QDeadlineTimer(waitMs));
+            // Beyond the timer's own interval, as the gaps are.
+            const qint64 lateMs = clock_.elapsed() - lastBeatMs_.load() - intervalMs_;
+            if (ended_ || lateMs < limitMs_) {
+                waitMs = limitMs_ - lateMs;
+                continue;
+            }
+            const QString text = report_ + QStringLiteral("hang_ms %1\n").arg(lateMs);
+            // A loop that comes back now must not wait for the disk in setReport().
+            lock.unlock();
+            writeText(path_, text);
+            lock.relock();
+            // Written again while the hang lasts, so that the last figure is near its length.
+            waitMs = limitMs_;
+        }
+    }
+
+private:
+    const QString path_;
+    const qint64 intervalMs_;
+    const qint64 limitMs_;
+    QElapsedTimer clock_;
+    std::atomic<qint64> lastBeatMs_{0};
+    QMutex mutex_; // guards report_ and ended_
+    QWaitCondition wake_;
+    QString report_;
+    bool ended_ = false;
+};
+
+// The probe being watched. Only that probe, on its own thread, may touch hangWatch.
+std::atomic<const StallProbe *> watched{nullptr};
+std::unique_ptr<HangWatch> hangWatch;
+
+void beginWatch(const StallProbe *probe, const QString &path, int intervalMs, int limitMs)
+{
+    // One watch a process: a probe that is already watched keeps it.
+    const StallProbe *none = nullptr;
+    if (!watched.compare_exchange_strong(none, probe))
+        return;
+    hangWatch = std::make_unique<HangWatch>(path, intervalMs, limitMs);
+    hangWatch->setReport(probe->report());
+    hangWatch->start();
+}
+
+void endWatch(const StallProbe *probe)
+{
+    if (watched.load() != probe)
+        return;
+    hangWatch.reset();
+    watched.store(nullptr);
+}
+
 } // namespace
 
 StallProbe::StallProbe(int intervalMs, QObject *parent) : QObject(parent), intervalMs_(intervalMs)
@@ -93,6 +195,7 @@
 
 StallProbe::~StallProbe()
 {
+    endWatch(this);
     StallProbe *self = this;
     // If another probe has taken over listening, its handler and filter stay in place and nothing
     // is restored.
@@ -140,6 +243,11 @@
                      });
     probe->start();
     probe->listenToPhases();
+    // VEMTRA_STALL_PROBE_HANG_MS=N writes the report as soon as the loop is N ms late, for a
+    // program that is killed before it can quit. Without ticking, lateness cannot be seen.
+    const int hangMs = qEnvironmentVariableIntValue("VEMTRA_STALL_PROBE_HANG_MS");
+    if (hangMs > 0 && probe->intervalMs_ > 0)
+        beginWatch(probe, path, probe->intervalMs_, hangMs);
     return probe;
 }
 
@@ -161,6 +269,8 @@
     // A last tick records the gap up to now; lastTickUs_ = -1 then stops later tick() calls, such
     // as those from begin(), from measuring a gap.
     tick();
+    // No more ticks will come, which the watch would take for a hang.
+    endWatch(this);
     timer_.stop();
     lastTickUs_ = -1;
 }
@@ -174,6 +284,9 @@
     phases_.back().cpuUs = cpu - phaseCpuStartUs_;
     phaseCpuStartUs_ = cpu;
     phases_.push_back({name, now, 0, 0, 0});
+    // Now rather than at the next tick: the phase may hang before there is one.
+    if (watched.load() == this)
+        hangWatch->setReport(report());
 }
 
 void StallProbe::tick()
@@ -188,8 +301,11 @@
     }
     // A stopped or never-started timer leaves lastTickUs_ at -1, so tick() then only updates the
     // duration.
-    if (timer_.isActive())
+    if (timer_.isActive()) {
         lastTickUs_ = now;
+        if (watched.load() == this)
+            hangWatch->beat();
+    }
     phases_.back().durationUs = now - phases_.back().startedUs;
 }
 
@@ -242,9 +358,7 @@
 
 bool StallProbe::writeReport(const QString &path) const
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(report().toUtf8()) >= 0;
+    return writeText(path, report());
 }
 
 } // namespace vemtra::bench
